The clipboard manager test pastes the PNG directly after the helper ends, but never checks who holds the clipboard by then or whether image/png is among the formats on offer. Programs often look at those formats before pasting, so the test should confirm both.

After the helper ends, the test asserts that `manager.saved()` has a value and then runs xclip with `-t image/png`. The saved value only shows that the manager fetched a picture. It says nothing about who owns the clipboard afterwards. The paste names its format outright, so it would succeed even if the clipboard did not list image/png. A program that asks for `TARGETS` first, as many do to decide whether pasting is possible, would find no picture in that case, and this test would still pass.

For the ownership I want to ask the X server rather than keep a flag in the manager, because a flag would only record what the manager meant to do. `ownsClipboard()` sends a selection owner request for `clipboard_` on the manager's own connection and compares the owner with `window_`. A missing reply counts as not owning. The call comes from the test's thread while the manager's thread uses the same connection, which XCB permits. It does not touch `savedPng_`, so it does not need `mutex_`. Requests on one connection are processed in order, so a takeover that the manager has already issued is seen by this query.

For the formats I use xclip again with `-t TARGETS`, since it prints one atom name per line and goes through a real client, as the existing paste does. I search for the whole line image/png instead of comparing the full list, because the manager may later offer more formats and their order has no meaning. Putting a newline in front of the output lets the same search match when image/png is the first line.

If xclip prints `TARGETS` and `image/png` on two lines, the search finds the format and the test goes on to the paste. If it printed only `TARGETS`, the test as it stands would not notice, whereas the new expectation fails and shows the list. Likewise, an owner of none, which is what remains when an owner ends and nobody takes over, makes `ownsClipboard()` false, so the test stops there with a clear cause instead of at a failed paste. The existing paste stays after these checks, so it also shows that the picture can still be fetched once the formats have been asked for.

@@ -82,6 +82,16 @@
     // Returns a copy made under the lock; it has no value until a save has succeeded.
     const std::lock_guard lock(mutex_);
     return savedPng_;
+  }
+
+  // Whether the server names the manager's window as the clipboard's owner. Needs no lock: the window
+  // and the atom never change, and XCB lets several threads use one connection.
+  bool ownsClipboard() {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(xcb_, xcb_get_selection_owner(xcb_, clipboard_), nullptr);
+    const bool owns = reply != nullptr && reply->owner == window_;
+    std::free(reply);
+    return owns;
   }
 
  private:
@@ -240,6 +250,14 @@
   ASSERT_EQ(runOnDisplay({QUORVEL_CLIPBOARD_QUIT_HELPER}, display), 0);
   const std::optional<Bytes> saved = manager.saved();
   ASSERT_TRUE(saved);
+  // A saved copy alone is not enough: the clipboard itself must have passed to the manager.
+  ASSERT_TRUE(manager.ownsClipboard());
+
+  // Many programs ask for the formats first and offer to paste only if they find one they know.
+  // xclip prints one format per line; the newline in front lets the first line match as well.
+  std::string formats;
+  ASSERT_EQ(runOnDisplay({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, display, &formats), 0);
+  EXPECT_NE(("\n" + formats).find("\nimage/png\n"), std::string::npos) << formats;
 
   std::string pasted;
   ASSERT_EQ(runOnDisplay({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, display, &pasted), 0);
